Retention runs that delete in several steps are tested for keep_last only. An age policy chooses its candidates by a cut-off time and deletes them oldest first, yet no test checks what an age-based run leaves behind when it stops after a committed step. Please cover purge_before_seconds with more candidates than one step holds. A stopped run should have removed the oldest mutations and recorded exactly those deletions, and a later run should finish the work under its own cut-off. This matters because a wrong order or a wrong count would go unnoticed. The existing keep_last checks must stay as strict as they are.

The stepped-run test in this suite is tied to one policy. It computes `n` as `3 * step + 10`, fills the `log` collection with one recursive INSERT, and builds its expected audit event in a lambda whose text fixes `"action_kind":"keep_last"`, a null `before_timestamp` and `"max_rows":3`. Everything it says about committed steps therefore concerns keep_last. The other deleting policy, purge_before_seconds, has no check of what is stored when a run of it needs more than one step.

That gap matters because the two policies go through their candidates in opposite directions. With keep_last the candidates go newest first after the kept rows, as the comment above `log_id` says. An age policy takes the oldest first, as far as I know from the candidate checks. If a run stops halfway, keep_last leaves the oldest mutations behind, whereas an age policy should leave the youngest candidates. The direction is invisible when everything fits in one step, since all candidates then disappear together. It shows only when a step commits and the next one fails.

The recorded data differs as well. For an age policy the event has to carry a numeric `before_timestamp` and a null `max_rows`, the mirror image of what the keep_last lambda expects. The header states that each step commits together with the audit event and the run row showing the deletions so far. So one event per run, with the right cut-off and the right count, is what I want to pin down.

The new test needs the same two ingredients as the old one, a large seed and an expected event, so I move both into the fixture. `many_mutations` takes the collection name and the count and issues the same kind of recursive INSERT, with ids made of the name and the number, and `created_at` and `mutation_order` both equal to that number. Because the order starts at 1, no other collection may have mutations beforehand, and the comment on the helper says so. Calling the existing `mutations` helper with a large count would be simpler to write, but it issues one INSERT per row, which is wasteful for thousands of rows.

`run_event` builds the event text from the action kind, the two bounds, the deleted count and the time. The bounds arrive as JSON text, so a caller passes "null" or a number, and the helper needs no optional handling. The keep_last test keeps its small `event` lambda, which now forwards to `run_event` with "keep_last", "null" and "3". For a count of 10000 at time 7 it yields the same string as before, so the comparisons built on it stay as strict.

I considered turning the keep_last test into a loop over both policies, and I decide against it. That test computes its trigger ids from the newest-first order and counts from `n` downwards, so a shared body would need a branch for the direction, the cut-off and the kept rows. A separate test with its own small numbers is easier to read, and its name says which order it guards.

The numbers work out as follows. `kRetentionStepDeletions` is 5000, so the seed is 5004 mutations created at 1 to 5004. The cut-off is 5003 and the maximum age is 10, so `now` is 5013. Mutations created before 5003 are candidates, which makes 5002 of them: one full step and two more. The mutation created exactly at 5003 is kept. The plan is asked first, and it must report all 5002 candidates rather than one step's worth.

A trigger then aborts the deletion of `log5001`, the first one of the second step. The run must fail with the trigger's own text, "stopped", and `log5001` to `log5004` must remain. The single event must report 5000 deletions with `before_timestamp` 5003. If the run deleted newest first, it would reach `log5001` within its first step, nothing would be committed, and both the ids and the event would differ. The check therefore does catch a reversed order.

After the trigger is dropped, the second run happens at 5014 rather than at 5013. This moves the cut-off to 5004, so `log5003` goes as well, three mutations are deleted and only `log5004` stays, again sitting exactly on the cut-off. Using a later time costs nothing and checks one more thing: the second run must record its own cut-off and must leave the first run's event as it was. Repeating the same time would not separate a fresh cut-off from a stale one.

Finally the test compares the run rows, which should read 5013 with 5000 deleted and 4 remaining, then 5014 with 3 deleted and 1 remaining. All expected values derive from `step`, so a different step size does not break them. I leave out a mutation appended while the age run is going, because the keep_last test's event and count checks are the better place for that concern, and including it here would blur what this case is about.

@@ -46,12 +46,32 @@
     }
   }
 
+  // Mutations 1..n of `name` in one statement, for runs of several steps. created_at and
+  // mutation_order are both i, so no other collection may have mutations yet.
+  void many_mutations(const std::string& name, int64_t n) {
+    exec(
+        "INSERT INTO operational_mutations (id, collection_name, record_key, op_kind, "
+        "payload_json, created_at, mutation_order) WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL "
+        "SELECT i + 1 FROM seq WHERE i < " +
+        std::to_string(n) + ") SELECT '" + name + "' || i, '" + name +
+        "', 'k' || i, 'append', '{}', i, i FROM seq");
+  }
+
   Rows ids(const std::string& name) {
     return rows("SELECT id FROM operational_mutations WHERE collection_name = '" + name +
                 "' ORDER BY mutation_order");
   }
 
   Rows events() { return rows("SELECT event_type, subject, metadata_json FROM provenance_events"); }
+
+  // The audit event of a retention run of `log`, as events() shows it; the bounds are JSON text.
+  static std::string run_event(const std::string& action_kind, const std::string& before_timestamp,
+                               const std::string& deleted, int64_t executed_at,
+                               const std::string& max_rows) {
+    return R"(operational_retention_run|log|{"action_kind":")" + action_kind +
+           R"(","before_timestamp":)" + before_timestamp + R"(,"deleted_mutations":)" + deleted +
+           R"(,"executed_at":)" + std::to_string(executed_at) + R"(,"max_rows":)" + max_rows + "}";
+  }
 };
 
 // Five mutations created at 100..500. keep_last 3 makes the two oldest candidates, listed newest
@@ -220,11 +240,7 @@
   // n leaves three full steps of candidates plus seven more after the three kept rows.
   const int64_t step = static_cast<int64_t>(kRetentionStepDeletions);
   const int64_t n = 3 * step + 10;
-  exec(
-      "INSERT INTO operational_mutations (id, collection_name, record_key, op_kind, payload_json, "
-      "created_at, mutation_order) WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-      "FROM seq WHERE i < " +
-      std::to_string(n) + ") SELECT 'log' || i, 'log', 'k' || i, 'append', '{}', i, i FROM seq");
+  many_mutations("log", n);
   // Candidates go newest first after the three kept, so step k begins with n - 3 - (k-1) step.
   auto log_id = [](int64_t i) { return "'log" + std::to_string(i) + "'"; };
   // Fires on the first deletion of step two and appends a mutation with the highest mutation_order
@@ -248,8 +264,7 @@
   // n rows, minus 2*step deleted, plus the late row.
   EXPECT_EQ(rows("SELECT count(*) FROM operational_mutations"), Rows{left});
   auto event = [](const std::string& deleted, int64_t executed_at) {
-    return R"(operational_retention_run|log|{"action_kind":"keep_last","before_timestamp":null,"deleted_mutations":)" +
-           deleted + R"(,"executed_at":)" + std::to_string(executed_at) + R"(,"max_rows":3})";
+    return run_event("keep_last", "null", deleted, executed_at, "3");
   };
   EXPECT_EQ(events(), Rows{event(two_steps, 7)});
   const std::string runs =
@@ -271,6 +286,44 @@
   EXPECT_EQ(events(), (Rows{event(two_steps, 7), event(rest, 8)}));
   EXPECT_EQ(rows(runs),
             (Rows{"7|keep_last|" + two_steps + "|" + left, "8|keep_last|" + rest + "|3"}));
+}
+
+// An age policy deletes its oldest candidates first, so a run stopped in its second step has
+// removed the oldest mutations. Each run records the cut-off of its own time.
+TEST_F(OperationalRetentionTest, AgePolicyRunCommitsOldestStepFirst) {
+  collection("log", "append_only_log", R"({"mode":"purge_before_seconds","max_age_seconds":10})");
+  const int64_t step = static_cast<int64_t>(kRetentionStepDeletions);
+  many_mutations("log", step + 4);
+  // One full step of candidates and two more; the mutation created at the cut-off is kept.
+  const int64_t cutoff = step + 3;
+  const int64_t now = cutoff + 10;
+  auto log_id = [step](int64_t past) { return "log" + std::to_string(step + past); };
+  auto plan = plan_operational_retention(admin_context(), now, Rows{"log"}, std::nullopt);
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  EXPECT_EQ(plan->items[0].candidate_deletions, kRetentionStepDeletions + 2);
+
+  // Aborts the first deletion of step two, so only step one commits.
+  exec("CREATE TRIGGER stop BEFORE DELETE ON operational_mutations WHEN old.id = '" + log_id(1) +
+       "' BEGIN SELECT RAISE(ABORT, 'stopped'); END");
+  auto stopped = run_operational_retention(admin_context(), now, Rows{"log"}, std::nullopt, false);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().detail(), "stopped");
+  EXPECT_EQ(ids("log"), (Rows{log_id(1), log_id(2), log_id(3), log_id(4)}));
+  const std::string first = run_event("purge_before_seconds", std::to_string(cutoff),
+                                      std::to_string(step), now, "null");
+  EXPECT_EQ(events(), Rows{first});
+
+  exec("DROP TRIGGER stop");
+  // One second later the cut-off has moved on by one, so a third mutation goes with the two left.
+  auto run = run_operational_retention(admin_context(), now + 1, Rows{"log"}, std::nullopt, false);
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  EXPECT_EQ(ids("log"), Rows{log_id(4)});
+  EXPECT_EQ(events(), (Rows{first, run_event("purge_before_seconds", std::to_string(cutoff + 1),
+                                             "3", now + 1, "null")}));
+  EXPECT_EQ(rows("SELECT executed_at, deleted_mutations, rows_remaining FROM "
+                 "operational_retention_runs ORDER BY rowid"),
+            (Rows{std::to_string(now) + "|" + std::to_string(step) + "|4",
+                  std::to_string(now + 1) + "|3|1"}));
 }
 
 TEST_F(OperationalRetentionTest, RepairsRebuildDamagedRowsAndValidationReportsIssues) {
